Handling an accepted BuildInfo answer does more work than it needs on the I/O worker, and the wait for the build information lasts until that work is over. When a connection is made again within a run, the build-information file is rewritten even if it already holds exactly the bytes received. Successful answers also pay for refusal texts and application lists that only a refusal uses. Make the accepted path cheaper. An identical file may stay untouched after a reconnect. Which builds are accepted, the refusal texts and the file's final content must stay as they are.

BuildInfo runs on the I/O worker that read the call, and an accepted answer ends the engine's wait for the build information only when SetDownloadedBuildInfo is called at its very end. Whatever the function does before that line is therefore added directly to the time the launcher needs to get going again. I want the accepted path to do only what an accepted answer requires.

The largest avoidable item is CKyrBuildInfo::Save. It runs for every new build that passes Acceptable, and it runs before the storage is told. It creates the folder when needed, and it retries the open while another process has the file locked, so it can take noticeably longer than a plain write of the bytes.

On the first answer of a run that write is justified, because the server sends bytes only when the launcher's hash is not current. After a lost connection the situation differs. The engine goes back to CONNECTING_TO_US and does not load the file again, so the hash it sends is probably still that of the build loaded at the start. The server then sends the same new build a second time, and the present code writes the same bytes over a file that already holds them. On a poor line this happens with every reconnect.

The second item is smaller and affects every new build: refusal is filled with one of two sentences before anything has been read. Both sentences are longer than the usual small-string buffer, so a successful read normally pays for a heap allocation and then throws the text away.

The third item is in Acceptable, which both branches of BuildInfo use. It copies the wanted ids into one vector and the build's ids into another, then calls KyrUpdMissingAppsCause, and in the normal case all of this only yields an empty string. The lists are needed to word a refusal, but not to find out that every application is present.

For the file I considered handing the build to the storage first and saving afterwards. That would remove the write from the wait altogether, but the event thread would then run on while the file is still old or half written, and a later step may restart the launcher and read it. I keep the order, so that the file is in place before the storage hears of the build, and I avoid only the write that changes nothing.

Remembering in this class that the bytes were saved is not attractive either. The receiver is documented as keeping no state, and a remembered flag would be wrong if the earlier Save had failed or if something had changed the file since. Comparing with the file itself has neither weakness: CKyrBuildInfo::LoadFile returns the bytes, and only an exact match skips the write.

The comparison costs a read, and on the first answer of a run that read would nearly always be wasted. The engine already knows whether the connection was made again in this run: GetConnectionLosses returns that count. So StoreBuildInfo looks at the file only when the count is above zero. A missing or unreadable file, or one with other content, leads to Save exactly as today. The result of Save is still ignored, because the file is only a cache. GetConnectionLosses probably takes the engine's lock, but SetErrorIsDetected is already called from this same function, so that adds no new lock order.

Take an answer of 500,000 bytes that arrives again after one lost connection, with the first copy already on disk. The present lines open the file for writing and write 500,000 bytes before SetDownloadedBuildInfo is called. With the new lines GetConnectionLosses gives 1, LoadFile returns the 500,000 bytes, the vectors compare equal and nothing is written. If the first write had failed and left no file, LoadFile returns false and the bytes are saved. With a count of 0 the behaviour is the present one, without any extra read.

For the applications, HoldsWantedApps walks the build's list once for the updater's id and once for each entry of m_appIds, without allocating. With m_updaterAppId 35, m_appIds holding 7 and a build with applications 35 and 7, the present code fills wanted with 35 and 7 and held with 35 and 7 to receive an empty string. The new code finds 35, then 7, and returns true. The nested walk is harmless, because a build has only a handful of applications.

If the build holds only 35, the walk for 7 fails and MissingAppsCause builds the same two lists in the same order and passes them to KyrUpdMissingAppsCause. That function is documented to return an empty string when every wanted id is held and otherwise one line naming both lists. The two verdicts therefore agree, and the text that reaches the log and SetErrorIsDetected is the same as before.

The refusal text needs some care, because UnpackSigned receives a pointer to it. Today the string enters that call holding the general sentence, which survives if UnpackSigned fails without giving a reason. With an empty string going in, I set the general sentence after a failed read only if the string is still empty. An empty answer gets its own sentence there, Unpack without a signature gets the general one, and a reason from UnpackSigned is kept. The condition that decides between UnpackSigned and Unpack is the same, so the same builds are verified in the same way.

One visible difference remains: after a reconnect with identical bytes the file keeps its modification time. I know of nothing that relies on that time. It should also be checked whether LoadFile writes a log line when the file is missing, since a reconnect before the first successful save would then add one. Neither point affects the result of the update.

A test should feed the same build twice with a lost connection in between and expect the file to hold the bytes and the storage to be told both times. A second case should alter or delete the file between the two answers and expect it to be restored. For the refusals, an empty answer, an unreadable one and a build that lacks a wanted id should give exactly today's causes. I expect the gain per answer to be modest on a healthy disk and larger where opening the file for writing is slow, but I have not measured it.

@@ -1,4 +1,8 @@
 #include "KyrUc/Client/CKyrRpcUsUcImpl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "KyrUc/Client/CKyrUpdClientEngine.h"
 #include "KyrUc/Client/KyrUpdDataCall.h"
@@ -26,6 +30,51 @@
                 "connection's packet limit of %i bytes",
                 build.m_transferUnitSize, kDataCallOwnBytes, packetLimit);
     return false;
+}
+
+bool HoldsApp(const CKyrBuildInfo& build, int appId)
+{
+    return std::any_of(build.m_apps.begin(), build.m_apps.end(),
+                       [appId](const auto& app) { return app->m_appId == appId; });
+}
+
+// Whether the build has every application that the launcher updates, its own included. Every
+// accepted build passes here, so the answer is found without making lists of the ids.
+bool HoldsWantedApps(const CKyrBuildInfo& build, const SKyrUpdClientEngineParams& params)
+{
+    return HoldsApp(build, params.m_updaterAppId) &&
+           std::all_of(params.m_appIds.begin(), params.m_appIds.end(),
+                       [&build](int appId) { return HoldsApp(build, appId); });
+}
+
+// The cause for a build that HoldsWantedApps turned down; it names both lists of ids.
+std::string MissingAppsCause(const CKyrBuildInfo& build, const SKyrUpdClientEngineParams& params)
+{
+    std::vector<int> wanted{params.m_updaterAppId};
+    wanted.insert(wanted.end(), params.m_appIds.begin(), params.m_appIds.end());
+    std::vector<int> held;
+    for (const auto& app : build.m_apps)
+        held.push_back(app->m_appId);
+    return KyrUpdMissingAppsCause(held, wanted);
+}
+
+// Whether the build-information file holds exactly these bytes.
+bool IsStored(const std::vector<char>& data)
+{
+    std::vector<char> stored;
+    return CKyrBuildInfo::LoadFile(stored) && stored == data;
+}
+
+// Brings the build-information file to these bytes. The engine waits for the build meanwhile, and a
+// server asked again after a lost connection mostly sends what the file got the first time: then the
+// write is spared. The first answer of a run differs from the file, so it is written unread.
+void StoreBuildInfo(CKyrUpdClientEngine& engine, const std::vector<char>& data)
+{
+    std::string lastLoss;
+    if (engine.GetConnectionLosses(lastLoss) > 0 && IsStored(data))
+        return;
+    // The file is only a cache of what the server said; a failed write changes nothing here.
+    (void)CKyrBuildInfo::Save(data);
 }
 
 } // namespace
@@ -74,22 +123,25 @@
             return true;
     } else {
         received = new CKyrBuildInfo();
-        // An answer without a build (a server that has not published one) is no build to read.
-        std::string refusal = buildInfo.m_data.empty() ? "the update server sent no build information"
-                                                       : "the build information cannot be read";
+        // Filled only when the read fails: by UnpackSigned with its reason, else below.
+        std::string refusal;
         const bool read = !buildInfo.m_data.empty() &&
                           (params.m_checkBuildInfoSignature
                                ? received->UnpackSigned(buildInfo.m_data, params.m_buildInfoPublicKey, &refusal)
                                : received->Unpack(buildInfo.m_data));
         if (!read) {
+            // An answer without a build (a server that has not published one) is no build to read.
+            if (refusal.empty())
+                refusal = buildInfo.m_data.empty() ? "the update server sent no build information"
+                                                   : "the build information cannot be read";
             KYR_LOG_SRC(KYR_LOG_WARNING, KYR_LOGSRC_UPDCLIENT, "Build info is refused: %s", KyrLogText(refusal, KYR_LOG_MESSAGE_BYTES).c_str());
             m_engine->SetErrorIsDetected(CKyrUpdClientEngine::UNKNOWN_ERROR, refusal);
             return true;
         }
         if (!Acceptable(*received, packetLimit))
             return true;
-        // The file is only a cache of what the server said; a failed write changes nothing here.
-        (void)CKyrBuildInfo::Save(buildInfo.m_data);
+        // Before the storage hears of the build: the steps that follow find the file in place.
+        StoreBuildInfo(*m_engine, buildInfo.m_data);
     }
     // The peers of this call are counted, not used.
     m_engine->GetStorage().SetDownloadedBuildInfo(received, hashIsValid);
@@ -107,14 +159,9 @@
     }
     // A build made for other application ids would have its files taken for the wrong part.
     const SKyrUpdClientEngineParams& params = m_engine->GetParams();
-    std::vector<int> wanted{params.m_updaterAppId};
-    wanted.insert(wanted.end(), params.m_appIds.begin(), params.m_appIds.end());
-    std::vector<int> held;
-    for (const auto& app : build.m_apps)
-        held.push_back(app->m_appId);
-    const std::string missing = KyrUpdMissingAppsCause(held, wanted);
-    if (missing.empty())
+    if (HoldsWantedApps(build, params))
         return true;
+    const std::string missing = MissingAppsCause(build, params);
     KYR_LOG_SRC(KYR_LOG_WARNING, KYR_LOGSRC_UPDCLIENT, "Build info is refused: %s", missing.c_str());
     m_engine->SetErrorIsDetected(CKyrUpdClientEngine::UNKNOWN_ERROR, missing);
     return false;
